Two local screen tests can check an outdated picture. After the caller redraws the menu or opens another screen, the checks that F6 keeps the local display dark, and that the F2 statistics stay in row 25, may read the screen from before that step, so a regression could pass. They should judge what the door has really sent the sysop's terminal, with the dark display checked after each caller screen.

In the F6 test, the loop over rows 1 to 24 reads `screen`, a reference to `visit->screen()`. The last step before that loop is an `Expect` on the caller's side. As I know `RemoteLocalScreen`, its `WaitForCaller` reads only the caller's pty, while the emulated screen is fed separately from the local terminal's bytes. The screen can therefore still be the one that satisfied "row 24 empty" right after F6. The loop then checks the same blank rows again, whatever the door has drawn since.

The statistics test has a milder form of this. After `M` it waits on the sysop's side for "Quit Minutary", but that wait only needs some row to hold the text. If the menu from before `M` already shows it, the wait can succeed at once, and row 25 is compared on the old picture. I keep that wait, because it also leaves the script on the sysop's side for the F2 that follows, and I change only which screen row 25 is read from.

Adding another `ExpectScreen` for blank rows would not settle the F6 case. A condition that already holds on the outdated picture may succeed before the newer bytes are looked at; whether it does depends on the order inside that wait, which I would have to check. Instead, a fixture method waits until the door sleeps, then feeds all of `TerminalReceived()` to a new `VtermScreen`. `TerminalReceived()` first reads whatever has arrived, so the result does not depend on which side last waited. Replaying from the first byte is cheap for one visit, and it leaves the script's own screen and its match position alone. The method returns a `unique_ptr` because `VtermScreen` cannot be copied.

Suppose the display switch leaks and the screen after `H` puts "Press [Any Key] to continue..." on a local row. Today, if `screen` was last fed just after F6, every `RowText(row)` gives "" and the test passes. With the replayed screen, that row gives the prompt's text and the comparison with "" fails. When nothing leaks, all 24 rows give "" both ways. I also split the caller's steps so that the rows are checked once after the redrawn menu and once after `H`. With a single check at the end, a menu that leaked could be wiped by the next screen and go unnoticed.

Waiting for the sleep matters because the caller can receive the prompt before the door has finished writing to the local terminal. It is the same signal `Press` uses before it types, so it adds no new assumption about timing. If the door never sleeps, the method records a failure with the door's standard error. Row 25 stays out of the dark check, as it is today, and the expected texts do not change. The Up arrow is still pressed while the display is off, so the later expectation of 78 minutes still holds.

@@ -56,6 +56,15 @@
   // The caller at the main menu, and the sysop's screen showing it; the script on the caller's side.
   VisitScript& ReachMenu() { return visit->ReachMainMenu().OnSysop().Expect("<COMMANDS:").OnCaller(); }
   VisitScript& Quit() { return visit->OnCaller().Press("Q").EndsCleanly(); }
+  // The sysop's screen with everything the door has sent it, read once the door waits. The script's
+  // own screen() may still be the one from before the caller's last step, since a wait on the
+  // caller's side need not read the local terminal.
+  std::unique_ptr<VtermScreen> ScreenOnceDoorWaits() {
+    EXPECT_TRUE(visit->visit().process().WaitUntilSleeping(kDoorPatienceMs)) << visit->Stderr();
+    auto now = std::make_unique<VtermScreen>();
+    now->Feed(visit->visit().TerminalReceived());
+    return now;
+  }
 
   DoorFixture door;
   std::unique_ptr<RemoteLocalScript> visit;
@@ -78,7 +87,8 @@
 
   // A new screen (the menu drawn again after M) keeps the statistics.
   ASSERT_TRUE(visit->OnCaller().Press("M").ReachMainMenu().OnSysop().Expect("Quit Minutary"));
-  EXPECT_EQ(screen.RowText(25), kStatsRow25);
+  // The menu before M may have held that text too, so the row is read from all that has come.
+  EXPECT_EQ(ScreenOnceDoorWaits()->RowText(25), kStatsRow25);
 
   ASSERT_TRUE(visit->Press(kXtermF2).ExpectScreen("the legend row", LegendShown));
   EXPECT_EQ(screen.RowText(24), StatusRow("73"));
@@ -123,11 +133,16 @@
                   .ExpectScreen("row 24 empty", [](const VtermScreen& s) { return s.RowText(24).empty(); }));
   const VtermScreen& screen = visit->screen();
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
-  // The caller's next screens show nowhere locally.
-  ASSERT_TRUE(
-      visit->OnCaller().Press("M").ReachMainMenu().OnSysop().Press(kXtermUp).OnCaller().Press("H").Expect(
-          "to continue..."));
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.RowText(row), "") << row << visit->ScreenText();
+  // The caller's next screens show nowhere locally; each is looked at before the next could clear it.
+  const auto expectDark = [this](const std::string& when) {
+    const std::unique_ptr<VtermScreen> now = ScreenOnceDoorWaits();
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(now->RowText(row), "") << when << ", row " << row << "\n" << now->ScreenText();
+  };
+  ASSERT_TRUE(visit->OnCaller().Press("M").ReachMainMenu());
+  expectDark("after M");
+  ASSERT_TRUE(visit->OnSysop().Press(kXtermUp).OnCaller().Press("H").Expect("to continue..."));
+  expectDark("after H");
 
   // On again: the next new screen shows the menu and the status row, with the 5 minutes given.
   ASSERT_TRUE(visit->OnSysop().Press(kXtermF6).OnCaller().Press(" ").ReachMainMenu().OnSysop().ExpectScreen(
